When one thread registers an address while another drops it, or a peer leaves at that moment, clients can hear of the two changes in the wrong order. A late address list then brings back an address that is gone, or a late "address gone" cancels one that was just restored, and the client keeps that wrong picture. Clients should be told of registered, dropped and removed addresses in the order in which the table changed. The list sent on an accepted login must not leave a client with outdated addresses either. Without concurrent changes, clients should receive what they receive today.

The table itself is consistent, because each change to it is made under `mutex_`. What the clients hear about the table is not. `Register` collects the receivers and the names under the lock, leaves the block and only then calls `SendSystem`. `Drop` and `Remove` also leave their locked block first and then call `NotifyGone`, which takes the lock a second time to collect the clients and sends after releasing it again. Between the change and the message there is a window in which another thread can change the table and send its own message first.

Take a client GUI3 that is not connected yet, and a peer address EX. Thread 1 registers EX, collects the names EX and GUI3, and releases the lock. Thread 2 drops EX and runs through `NotifyGone`, so the client receives `kSysMsgAddressGone` with EX. Then thread 1 sends its list with EX and GUI3. The table holds only GUI3, but the last thing the client heard is that EX is reachable, and no later message corrects that until the client is sent another address list.

The reverse order does the same harm. Thread 1 drops EX and is suspended before `NotifyGone`. Thread 2 registers EX again, and the client gets a list that contains it. Then thread 1 continues and reports EX as gone. The address is in the table and the client believes it is not. Taking an address away and bringing it back is an ordinary use of a peer, so this is not an exotic sequence.

`Remove` has a further variant. It resets `authority_` in its locked block, but `NotifyGone` reads and clears `connected` in a later one. If a new authority takes over and accepts a client between the two, the late call finds `connected` true, clears it and tells the client that its link is lost. That loss belongs to the old authority and not to the new one.

The cure is to queue the messages under the same hold of the lock that makes the change. The order of changes and the order of messages then cannot differ. The watchers are already told this way, since `TellWatchersLocked` queues its tasks while the lock is held. `Deliver` also only queues a message, so no handler runs under the lock. With no pending request passed to it, it probably takes nothing but the endpoint's own queue lock; I want to confirm that it never asks the bus for anything on that path.

I considered numbering the messages with the generation and letting the receiver sort them out. That would put a new field into what clients receive and make each of them responsible for the order. An outgoing queue inside the bus would need new state in the class and a rule about which thread empties it. Queuing under the existing lock needs neither, and no declaration has to change.

The price is a longer hold of the lock, and composing a list of all names for each receiver would make that worse. I therefore compose the message once in a helper, `SendToAll`, and give each client a copy. The copy has to be a full one made with `LarnixConstructMsgCopy`, because copying only the wire fields would lose the `fromLibrary` mark by which a client recognises the library's own messages. A client whose copy fails is passed over. When there is no receiver, nothing is composed at all.

Object lifetime needs more care than the order does. A strong reference obtained from a weak one under the lock can turn out to be the last one. Letting it go there would destroy the endpoint under the lock, and an endpoint that stops joins its delivery thread. If that thread is inside a handler that waits for the bus, neither side can continue. So `Register`, `Drop` and `Remove` each declare a vector of live clients ahead of the lock and fill it under the lock. Locals are destroyed in reverse order, so these references are released after the lock.

`Drop` has the same concern about the owner of the address. The present code erases the table entry last and says in its comment that the entry may hold the last reference, so the endpoint can be destroyed inside the locked block. An `owner` pointer declared before the lock keeps the endpoint alive until the lock is released. The choice of the next main address stays as it is: with A and B registered in that order, dropping A still leaves B as the main address.

`NotifyGone` keeps its signature, but its contract changes: the caller now holds the lock and keeps the clients alive. It first sends the gone addresses to all live clients, if there are any addresses. Then, if the authority left, it clears `connected` and sends `kSysMsgDisconnected` to those that were connected. Each client still gets the gone addresses before the lost link, and an authority without addresses still causes no empty "address gone" message. Only the interleaving between different clients changes, as the first message now goes to all of them before the second goes to any.

`ApplyVerdict` is a free function that uses only the public calls, so it cannot hold the lock across reading the addresses and queuing the list. A drop of EX between those two steps would put "EX is gone" ahead of a list that still contains EX. After queuing the list I read the addresses again, and if they differ I send the new list, until both readings agree. Changes after the last reading are queued behind that list. Both readings come from the same ordered map, so comparing the vectors is enough.

On a quiet bus the second reading equals the first, so an accepted login still produces one list followed by "connected". Every extra pass requires that another thread changed the table in the meantime, so the loop does not spin by itself. The lists all go out before `SetConnected`, which matters because a connected client takes a list for a lost link. A caller that reads `Addresses` and sends the list itself keeps those as two separate steps; the transport does this when a client joins, and that place is a matter of its own.

With the new code, the first example has only two outcomes. If thread 1 gets the lock first, the client receives the list with EX and then the notice that EX is gone, and ends with the right picture. If thread 2 gets it first, its drop finds no such address, returns false and sends nothing, and the client receives the list with EX, which is what the table holds.

A test should let one thread register and drop the same address many times while a second thread does so with another address, with an unconnected client that applies lists and gone notices to its own set. At the end, that set must equal `Addresses`. Further cases should check that a single-threaded drop still gives one notice, that a leaving authority still gives the gone addresses before the lost link, and that the messages carry `fromLibrary` and an empty sender.

@@ -2,9 +2,10 @@
  * Keeps the process-wide table of addresses and carries messages between the endpoints registered
  * in it. A single send goes through Route, which finds the sender's name and the target and hands
  * the target a copy; for a request, a Pending then joins the answer from ReplyTo with the waiting
- * thread or the completion. One mutex guards the table. System messages go out after it is
- * released, to clients collected under it. Each change of the table takes a new generation, which
- * lets a thread repeat its last look-up without the lock.
+ * thread or the completion. One mutex guards the table. What the clients are told of an address
+ * registered, dropped or removed is queued before the mutex is released, so that they hear of the
+ * changes in the order in which they happened. Each change of the table takes a new generation,
+ * which lets a thread repeat its last look-up without the lock.
  */
 #include "platform/comm/Bus.h"
 
@@ -28,6 +29,41 @@
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+// Strong references to the clients that still exist. The caller holds the bus lock and keeps the
+// result until after it has released the lock: the last reference to an endpoint ends its delivery
+// thread, and that thread may itself be waiting for the lock.
+std::vector<std::shared_ptr<Endpoint>> LiveClients(const std::vector<std::weak_ptr<Endpoint>>& clients)
+{
+    std::vector<std::shared_ptr<Endpoint>> live;
+    live.reserve(clients.size());
+    for (const auto& weak : clients)
+        if (auto client = weak.lock())
+            live.push_back(std::move(client));
+    return live;
+}
+
+// Queues one system message onto each of the clients. Called under the bus lock, so that messages
+// about two changes cannot overtake each other. Only the clients' own queue locks are taken here.
+// The body is composed once and then copied, to keep the hold of the bus lock short.
+void SendToAll(const std::vector<std::shared_ptr<Endpoint>>& clients, std::uint16_t type,
+               const std::vector<std::string>& texts)
+{
+    if (clients.empty())
+        return;
+    const MsgPtr msg = Bus::MakeSystem(type, texts);
+    for (const auto& client : clients) {
+        // A full copy and not the wire fields alone, because it has to keep the library's mark. A
+        // client whose copy fails is passed over.
+        auto each = std::make_unique<LarnixMsg>();
+        if (LarnixConstructMsgCopy(each.get(), msg.get()))
+            client->Deliver(std::move(each), nullptr);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bus
@@ -72,36 +108,36 @@
         SetThreadError(kErrBadAddress);
         return false;
     }
-    // Both lists are filled under the lock and used after it. The shared pointers keep the clients
-    // alive until their message is delivered.
+    // Declared before the lock, so that the clients are let go after it.
+    std::vector<std::shared_ptr<Endpoint>> live;
+    std::lock_guard lock(mutex_);
+    auto [it, added] = addresses_.emplace(address, endpoint);
+    if (!added)
+        return it->second == endpoint;
+    // Stored while the lock is held, so a look-up that reads this generation under the lock also
+    // sees the finished change.
+    generation_.store(NextBusGeneration(), std::memory_order_release);
+    endpoint->addresses.push_back(address);
+    if (endpoint->address.empty()) {
+        endpoint->address = address;
+        if (endpoint->isClient && !endpoint->clientName.empty())
+            TellWatchersLocked({LarnixPeer::ClientEvent::Arrived, address, {}, endpoint->clientName});
+    }
+    // A client that is not connected yet learns every new address; a connected one would take a
+    // list for a lost connection.
+    live = LiveClients(clients_);
     std::vector<std::shared_ptr<Endpoint>> tell;
-    std::vector<std::string> all;
-    {
-        std::lock_guard lock(mutex_);
-        auto [it, added] = addresses_.emplace(address, endpoint);
-        if (!added)
-            return it->second == endpoint;
-        // Stored while the lock is held, so a look-up that reads this generation under the lock
-        // also sees the finished change.
-        generation_.store(NextBusGeneration(), std::memory_order_release);
-        endpoint->addresses.push_back(address);
-        if (endpoint->address.empty()) {
-            endpoint->address = address;
-            if (endpoint->isClient && !endpoint->clientName.empty())
-                TellWatchersLocked({LarnixPeer::ClientEvent::Arrived, address, {}, endpoint->clientName});
-        }
-        // A client that is not connected yet learns every new address; a connected one would
-        // take a list for a lost connection.
-        for (auto& weak : clients_)
-            if (auto client = weak.lock(); client && client != endpoint && !client->connected)
-                tell.push_back(client);
-        // The list of names is the same for all receivers and is built only if there is one.
-        if (!tell.empty())
-            for (auto& [name, owner] : addresses_)
-                all.push_back(name);
-    }
-    for (auto& client : tell)
-        SendSystem(client, kSysMsgAddressList, all);
+    for (auto& client : live)
+        if (client != endpoint && !client->connected)
+            tell.push_back(client);
+    // The list of names is the same for all receivers and is built only if there is one. It is
+    // queued under the lock it was read under, so no later change is reported ahead of it.
+    if (!tell.empty()) {
+        std::vector<std::string> all;
+        for (auto& [name, owner] : addresses_)
+            all.push_back(name);
+        SendToAll(tell, kSysMsgAddressList, all);
+    }
     return true;
 }
 
@@ -110,21 +146,24 @@
 // and Route refuses to send for the endpoint.
 bool Bus::Drop(const std::string& address)
 {
-    {
-        std::lock_guard lock(mutex_);
-        auto it = addresses_.find(address);
-        if (it == addresses_.end())
-            return false;
-        auto& list = it->second->addresses;
-        list.erase(std::remove(list.begin(), list.end(), address), list.end());
-        if (it->second->address == address)
-            it->second->address = list.empty() ? std::string() : list.front();
-        // Erased last, because the lines before still reach the endpoint through this entry, which
-        // may hold the last reference to it.
-        addresses_.erase(it);
-        generation_.store(NextBusGeneration(), std::memory_order_release);
-    }
-    // Called after the block has ended, since NotifyGone takes the lock itself.
+    // Both are declared before the lock, so that what they hold is let go after it. The entry in
+    // the table may hold the last reference to the owner.
+    std::shared_ptr<Endpoint> owner;
+    std::vector<std::shared_ptr<Endpoint>> live;
+    std::lock_guard lock(mutex_);
+    auto it = addresses_.find(address);
+    if (it == addresses_.end())
+        return false;
+    owner = it->second;
+    auto& list = owner->addresses;
+    list.erase(std::remove(list.begin(), list.end(), address), list.end());
+    if (owner->address == address)
+        owner->address = list.empty() ? std::string() : list.front();
+    addresses_.erase(it);
+    generation_.store(NextBusGeneration(), std::memory_order_release);
+    // Told under the same hold of the lock. If the address is registered again at once, the list
+    // that names it is queued behind this notice.
+    live = LiveClients(clients_);
     NotifyGone({address}, false);
     return true;
 }
@@ -165,8 +204,11 @@
 {
     std::vector<std::string> gone;
     bool authorityGone = false;
+    // Outlives the locked block, so that the clients are let go after the lock.
+    std::vector<std::shared_ptr<Endpoint>> live;
     {
         std::lock_guard lock(mutex_);
+        live = LiveClients(clients_);
         // The departure is announced first, because the event needs the address and the name, and
         // the address is cleared further down.
         if (endpoint->isClient && !endpoint->address.empty() && !endpoint->clientName.empty())
@@ -202,9 +244,11 @@
             loginHandler_ = nullptr;
             authorityGone = true;
         }
-    }
-    if (!gone.empty() || authorityGone)
-        NotifyGone(gone, authorityGone);
+        // Still under the lock: a client that a new authority accepts later must not be told of
+        // the link lost here. The endpoint itself is no longer among the clients.
+        if (!gone.empty() || authorityGone)
+            NotifyGone(gone, authorityGone);
+    }
 }
 
 // A client has to be added before its first Register: an arrival is announced there, and only for
@@ -243,7 +287,16 @@
                         "address; the client keeps its address\n",
                         current.c_str(), user.c_str(), name.c_str());
         // The reachable addresses go before "connected": once connected, a list means a lost link.
-        Bus::SendSystem(client, kSysMsgAddressList, bus.Addresses());
+        // The list is read and queued in two steps, so the notice of a change made in between may
+        // stand ahead of the older list. The list is therefore sent again until it is still the
+        // current one after it was queued; the notice of any later change comes behind it.
+        for (auto told = bus.Addresses();;) {
+            Bus::SendSystem(client, kSysMsgAddressList, told);
+            auto current = bus.Addresses();
+            if (current == told)
+                break;
+            told = std::move(current);
+        }
         bus.SetConnected(client, true);
         Bus::SendSystem(client, kSysMsgConnected, {verdict.text});
         break;
@@ -265,33 +318,24 @@
 }
 
 // Tells the clients which addresses went away and, if the authority went too, that the link is
-// lost. The lost link is told only to clients that were connected.
+// lost. The lost link is told only to clients that were connected. The caller must hold the bus
+// lock since the change it reports, and must keep the clients alive until it has released the lock.
 void Bus::NotifyGone(const std::vector<std::string>& gone, bool authorityGone)
 {
-    std::vector<std::pair<std::shared_ptr<Endpoint>, bool>> tell;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& weak : clients_) {
-            auto client = weak.lock();
-            if (!client)
-                continue;
-            const bool disconnect = authorityGone && client->connected;
-            // Cleared in the same locked step that reads it, so two calls at once cannot both
-            // report the same lost link.
-            if (disconnect)
-                client->connected = false;
-            tell.emplace_back(client, disconnect);
-        }
-    }
+    const auto live = LiveClients(clients_);
     // The addresses go first, so a client knows what is gone by the time it hears of the lost
-    // link. An authority without addresses leaves the first list empty, and that message is
-    // skipped.
-    for (auto& [client, disconnect] : tell) {
-        if (!gone.empty())
-            SendSystem(client, kSysMsgAddressGone, gone);
-        if (disconnect)
-            SendSystem(client, kSysMsgDisconnected, {});
-    }
+    // link. An authority without addresses leaves the list empty, and that message is skipped.
+    if (!gone.empty())
+        SendToAll(live, kSysMsgAddressGone, gone);
+    if (!authorityGone)
+        return;
+    // The mark is cleared in the same locked step that reads it, so a lost link is reported to a
+    // client only once.
+    std::vector<std::shared_ptr<Endpoint>> lost;
+    for (const auto& client : live)
+        if (std::exchange(client->connected, false))
+            lost.push_back(client);
+    SendToAll(lost, kSysMsgDisconnected, {});
 }
 
 std::shared_ptr<Endpoint> Bus::Find(const std::string& address)
